The timeline audit refuses a cut whenever no cached transcript was made from exactly the files that the cut uses. An editor who mines several recordings and then cuts from only some of them is told to mine again, although the cached transcript covers that footage. Such a cut should be audited against a cached transcript whose files include some of the cut's files, with times and coverage measured on that mine. The log should name the files in which mine and cut differ, and clips without transcript should stay out of the prompt's clip count. Audits with an exact match must stay as they are.

The audit looks up its transcript with ProjectStore::loadCachedTranscript(*mediaPaths, stageLog()), where mediaPaths holds the files that the timeline uses. A transcript is cached per set of media, so this lookup succeeds only if some mine was made from that very set. Otherwise the run ends in fail() with "No cached transcripts found", and the user is told to run a mine first.

That is a poor answer for the most ordinary kind of cut. An editor mines all the recordings of a shoot and then builds a timeline that leaves some of them out entirely. The recordings that were left out are exactly where overlooked material is likely to be, so this is the case in which an audit is most useful, and it is the case that the exact lookup refuses.

Take a mine of A.MOV, which fills 0 to 600 s of the axis, and B.MOV, which fills 600 to 900 s, and a cut that uses 90 s of A.MOV and nothing of B.MOV. The present lines ask the cache for the set that holds only A.MOV, find nothing and fail. With the change, the mine's transcript is used. If its last segment ends at 900 s, the coverage is 90 / 900 * 100, so the log reads "Used: 90.0s / 900s (10%)" and the transcript handed to the model includes the lines of B.MOV.

ProjectStore already declares what I need. findCoveringTranscript() is documented to return the entry that holds most of the given files, the newest among equals, together with the entry's own files and its layout. I don't need to search the cache in the audit itself, and the CoveringTranscript record is also a fitting type for the exact case, because both cases have to carry a transcript, its files and an optional layout.

I keep the exact lookup first and fall back only when it gives nothing. findCoveringTranscript() also prefers an exact entry, so calling it alone looks tempting. However, loadCachedTranscript() also consults the legacy cache and logs that it did so, and dropping that call would turn some audits that work today into refusals. With the exact lookup first, those audits take the same transcript and the same layout as before.

The axis has to follow the transcript. Today it comes from loadCachedAxis(*mediaPaths), or from mediaAxis(*mediaPaths) when no layout was kept. For a larger mine, both would be asked about the cut's files, whereas the segments lie on the mine's axis. If the mine had joined B.MOV before A.MOV, a clip of A.MOV would be placed 300 s too early and the wrong lines would be marked as used. So the axis is the layout that came with the transcript, or else mediaAxis() of the transcript's own files.

lastMediaPaths needs the same care. It is set to the cut's files when the media has been read, and later work takes its files from it. The report's times refer to the mine's axis, so a page that turns a moment into a file probably needs the mine's files there. I therefore set the list again when the transcript was made from other files. For an exact match the list is left alone, and after a refusal it still holds the cut's files.

The covering entry need not hold every file of the cut. Suppose the cut has three clips from A.MOV and two from a later recording, C.MOV, which the mine never heard. AuditPrompt::usedRanges() is documented to leave out a clip whose file is not on the axis, so the used seconds come from three clips. If the prompt still received clips->size(), it would state five clips next to the duration of three. I pass countedClips instead, which is 3 here and remains clips->size() for an exact match.

The user has to learn about both differences, because they change what the percentage means. In that example the log says that the transcript also holds B.MOV, which the cut does not use, and that it does not hold C.MOV, with 2 clips left out. These messages are part of the feature, since without them a 10 % coverage would look like a statement about the cut's own files. A mine may hold dozens of files, so at most three names are written, followed by the number of the remaining ones.

There is one case in which the fallback should still refuse. The shared file may be one from which no listed clip comes, for instance when the timeline's media includes a sound file but all the clips come from unheard recordings. Auditing would then mark the whole transcript as unused and send a meaningless request to the model. The helper counts the clips whose sourceFile is among the entry's files and gives nothing when that count is 0, so the run ends with the same message as today.

That comparison assumes that TimelineClip::sourceFile and the media paths spell a file in the same way. I think this is probably so, because MediaAxis::toAxis() matches by path as well and the clips are placed through the axis. If the spellings differed, the fallback would find no clip and refuse, which is the present behaviour and not a wrong report.

I considered measuring coverage only over the files that the cut uses. It would give a higher figure, 15 % in the first example, but it would not fit the marked transcript, which runs over the whole mine and offers the lines of B.MOV as unused material. The percentage and the text that the model reads should describe the same length, so totalSeconds stays the end of the last segment, and the comment there now says that unused files count.

The guard logic needs no change. The lookup is synchronous and there is no co_await between it and the writes that follow, so the stale() test after the media was read still covers them. The transcript becomes a reference into source, which is a local of the coroutine and therefore outlives the later await.

A test should pin down the first example: with a cached transcript of two files and a cut of one, the audit completes, lastMediaPaths() holds both files and the usage line shows the mine's length. A second test should use a cut with one unheard file and check the line that names it, along with the clip count in the prompt. A third should put B.MOV before A.MOV in the layout, so that a wrong axis shows up in the marked lines. A cut that shares no file with any cached transcript must still fail with the present message, and an exact match must log no additional line.

@@ -1,5 +1,6 @@
 // The audit of an existing Resolve cut: read its clips (ResolveBuild), mark the cached transcript
-// as used or unused, and ask the language model what the editor missed.
+// of its files, or of a mine that shares files with it, as used or unused, and ask the language
+// model what the editor missed.
 
 #include "AuditPrompt.h"
 #include "LocalPipeline.h"
@@ -10,7 +11,12 @@
 #include "platform/Json.h"
 #include "platform/Numbers.h"
 
+#include <QFileInfo>
 #include <QSet>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -23,6 +29,53 @@
         if (!piece.isEmpty())
             ++count;
     return count;
+}
+
+// The files of `paths` that `others` does not hold, in the order of `paths`.
+QStringList filesNotIn(const QStringList& paths, const QStringList& others)
+{
+    QStringList rest;
+    for (const QString& path : paths)
+        if (!others.contains(path))
+            rest.append(path);
+    return rest;
+}
+
+// The file names of `paths` for a log line, at most 3 of them: "A.MOV, B.MOV, C.MOV and 2 more".
+QString shownNames(const QStringList& paths)
+{
+    constexpr qsizetype maxShown = 3;
+    QStringList names;
+    for (const QString& path : paths.mid(0, maxShown))
+        names.append(QFileInfo(path).fileName());
+    QString text = names.join(QStringLiteral(", "));
+    if (paths.size() > maxShown)
+        text += QStringLiteral(" and ") + QString::number(paths.size() - maxShown) + QStringLiteral(" more");
+    return text;
+}
+
+// How many of the clips are cut from one of `paths`.
+qsizetype clipsWithin(const QList<TimelineClip>& clips, const QStringList& paths)
+{
+    return std::count_if(clips.begin(), clips.end(),
+                         [&paths](const TimelineClip& clip) { return paths.contains(clip.sourceFile); });
+}
+
+// The transcript to audit the cut against, with the files it was made from: the one of exactly the
+// cut's files, else that of a mine holding some of them. A mine that none of the clips is cut from
+// says nothing about the cut and is not taken.
+std::optional<ProjectStore::CoveringTranscript> transcriptForCut(const QList<TimelineClip>& clips,
+                                                                 const QStringList& mediaPaths,
+                                                                 const StageLog& log)
+{
+    if (std::optional<TranscriptResult> exact = ProjectStore::loadCachedTranscript(mediaPaths, log))
+        return ProjectStore::CoveringTranscript{std::move(*exact), mediaPaths,
+                                                ProjectStore::loadCachedAxis(mediaPaths)};
+    std::optional<ProjectStore::CoveringTranscript> covering =
+        ProjectStore::findCoveringTranscript(mediaPaths);
+    if (covering && clipsWithin(clips, covering->mediaPaths) == 0)
+        return std::nullopt;
+    return covering;
 }
 
 // Gives nothing in three cases: the run is no longer wanted, the model gave no answer, or the
@@ -99,35 +152,55 @@
     setStep(PipelineStep::analyzing);
 
     log(QStringLiteral("⛏ Loading cached transcripts..."), QStringLiteral("accent"));
-    const std::optional<TranscriptResult> transcript =
-        ProjectStore::loadCachedTranscript(*mediaPaths, stageLog());
+    const std::optional<ProjectStore::CoveringTranscript> source =
+        transcriptForCut(*clips, *mediaPaths, stageLog());
     // The audit does not transcribe anything itself, so without a cached transcript it ends here.
-    if (!transcript) {
+    if (!source) {
         fail(QStringLiteral(
             "No cached transcripts found. Run Full Mine or Story Mine first to generate transcripts."));
         co_return;
     }
+    const TranscriptResult& transcript = source->transcript;
     qsizetype words = 0;
-    for (const TranscriptSegment& line : transcript->segments)
+    for (const TranscriptSegment& line : transcript.segments)
         words += wordCount(line.text);
-    log(QStringLiteral("✓ Loaded transcript — ") + QString::number(transcript->segments.size()) +
+    log(QStringLiteral("✓ Loaded transcript — ") + QString::number(transcript.segments.size()) +
             QStringLiteral(" segments · ") + QString::number(words) + QStringLiteral(" words"),
         QStringLiteral("green"));
+
+    // The clips the transcript can say something about: all of them when it is of the cut's files.
+    qsizetype countedClips = clips->size();
+    if (source->mediaPaths != *mediaPaths) {
+        countedClips = clipsWithin(*clips, source->mediaPaths);
+        // The report's times will lie on the mine's axis, so later work needs the mine's files.
+        setLastMediaPaths(source->mediaPaths);
+        const QStringList notInCut = filesNotIn(source->mediaPaths, *mediaPaths);
+        if (!notInCut.isEmpty())
+            log(QStringLiteral("  The transcript also holds files this cut does not use: ") +
+                    shownNames(notInCut),
+                QStringLiteral("dim"));
+        const QStringList notHeard = filesNotIn(*mediaPaths, source->mediaPaths);
+        if (!notHeard.isEmpty())
+            log(QStringLiteral("  The transcript does not hold ") + shownNames(notHeard) +
+                    QStringLiteral(" — ") + QString::number(clips->size() - countedClips) +
+                    QStringLiteral(" clips left out"),
+                QStringLiteral("accent"));
+    }
 
     setProgress(0.4);
     log(QStringLiteral("Mapping used clips to transcript..."), QStringLiteral("muted"));
-    // The transcript's own layout when the cache kept one, else the media's axis.
-    const MediaAxis axis = ProjectStore::loadCachedAxis(*mediaPaths).value_or(mediaAxis(*mediaPaths));
+    // The transcript's own layout when the cache kept one, else the axis of the transcript's files.
+    const MediaAxis axis = source->layout ? *source->layout : mediaAxis(source->mediaPaths);
     // The axis ties the clips, which refer to source files, to the time line the transcript's
     // segments are on.
     const QList<UsedSegment> used = AuditPrompt::usedRanges(*clips, axis);
     double usedSeconds = 0;
     for (const UsedSegment& range : used)
         usedSeconds += range.endTime - range.startTime;
-    // The end of the last segment stands for the whole length. An empty transcript counts as 1
-    // second, which keeps the division below from dividing by zero. With 90 s used of 600 s,
-    // coverage is 90 / 600 * 100 = 15 %.
-    const double totalSeconds = transcript->segments.isEmpty() ? 1.0 : transcript->segments.last().end;
+    // The end of the last segment stands for the whole length, files the cut does not use included.
+    // An empty transcript counts as 1 second, which keeps the division below from dividing by zero.
+    // With 90 s used of 600 s, coverage is 90 / 600 * 100 = 15 %.
+    const double totalSeconds = transcript.segments.isEmpty() ? 1.0 : transcript.segments.last().end;
     const double coverage = usedSeconds / totalSeconds * 100;
     log(QStringLiteral("  Used: ") + Numbers::fixed(usedSeconds, 1) + QStringLiteral("s / ") +
             Numbers::fixed(totalSeconds, 0) + QStringLiteral("s (") + Numbers::fixed(coverage, 0) +
@@ -135,10 +208,10 @@
         QStringLiteral("dim"));
     setProgress(0.5);
 
-    const QString marked = AuditPrompt::markedTranscript(*transcript, used);
+    const QString marked = AuditPrompt::markedTranscript(transcript, used);
     log(QStringLiteral("⛏ Claude analyzing for buried gold..."), QStringLiteral("accent"));
     setProgress(0.6);
-    const QString prompt = AuditPrompt::build(clips->size(), usedSeconds, totalSeconds, coverage, marked);
+    const QString prompt = AuditPrompt::build(countedClips, usedSeconds, totalSeconds, coverage, marked);
 
     const std::optional<AuditReport> report = co_await analyzeAudit(stageContext(), prompt);
     // Tested before the report, because analyzeAudit also gives nothing for an ended run, and that
